The choke screening kernels trust their input to fit the plane. A block of rows whose end lies past the context's height is screened past the last row, so the sink gets codes for rows that do not exist. A vertical radius or offset too large for 32-bit row counts gives an undefined or wrapped reach, and the window then holds fewer rows than the dots need. Rows outside the plane should be left out, an empty block should do no work, and an oversized reach should simply mean the whole plane. Ordinary contexts must screen exactly as before.

The window of level rows is sized from three numbers: the rows of the plane, the reach above and below a row, and the `end` of the block being screened. `RowWindow` already limits `rows_` to the plane, so it never builds a row that the plane lacks. The kernels do not apply that limit to `end` itself, and the reach is computed and summed in 32 bits without any bound. These are two forms of the same gap: a value larger than the plane is honoured in one place and ignored in another.

The float kernel shows the first form directly. Its loop runs `y` from `first` while `y < end` and calls `rows.hold_for(y, build)` for each row, although `h` is at hand and unused as a bound. Take a context of height 100 and a block with `first` 64 and `end` 128. The loop visits 64 rows, and the 28 rows from 100 to 127 are not in the plane. `rows_` is 100 at most, so no levels are ever built for those rows, and whatever codes they get are meaningless. The fixed kernel creates its window from the same unbounded `end`, and its row loop is probably the same.

The second form sits in `choke_row_reach`. For an adaptive context it takes `std::ceil` of `radius_px_y` and casts the result to `std::uint32_t`. An infinite radius, or any radius of 4294967296 or more, has no value in that type, so the conversion is undefined. For the offsets it negates `offset_min_dy` as a 32-bit signed integer, which overflows for the most negative value. A NaN radius is harmless today, because `std::max(0.0f, radius)` returns its first argument when the comparison is false, so the reach comes out as 1. I want to keep that.

Even a radius that converts cleanly can break the sum in the `RowWindow` constructor. With a radius of 2147483648 rows, `above` and `below` are both 2147483649. Their 32-bit sum wraps to 2, so `capacity_` becomes 3 plus `kBlock` on any plane with more rows than that. A plane of 2000 rows would need all of them held, because every row is within reach of every other, yet the buffer is sized for a short window.

For the row range I cut `end` to `h` at the top of each kernel and return when `first >= end`. Throwing would be the other choice, but the constructor already treats an `end` past the plane as something to limit quietly, and a caller that rounds its last block up has an obvious meaning. In the example above, the kernel then screens rows 64 to 99 and stops. A block that starts at row 100 or later is empty, and so is one whose `first` equals its `end`; for both, the function returns before it resizes the caller's `window` or allocates the code row.

For the reach I considered limiting it to `c.height` inside `choke_row_reach`. I prefer not to, because that function is public and somebody may use its result for more than this window; a reach that suddenly depends on the plane's height would be a visible change for an ordinary radius on a small plane. Instead it saturates at the largest signed 32-bit value, 2147483647. Twice that plus one is 4294967295, so a caller that adds both sides and the row itself still stays within 32 bits.

The limit to the plane belongs in `RowWindow`, which knows how many rows there are. It stores `std::min(reach.above, rows)` and the same for `below`, and sums the capacity in 64 bits before taking the minimum with `rows`. For the radius of 2147483648 on 2000 rows, both sides saturate to 2147483647 and are then cut to 2000. The sum is 4001 plus `kBlock`, so `capacity_` is 2000 and the window holds the whole plane.

The stored reach can be cut safely because a row of the plane never has more than `rows` rows on either side. `rows_` can go on using the uncut `reach.below`: when that value exceeds `rows`, the minimum is `rows` in either case.

Ordinary values have to come out the same. A radius of 2.3 gives 3 after rounding up and 4 with the extra row, both now and afterwards. A radius of zero, a negative one and NaN still give 1. I do the arithmetic in `double`, where a `float` rounded up plus one is exact near the limit, and compare before converting, so infinity takes the saturated branch.

A test should screen a block whose `end` exceeds the height and check that the emitted rows and codes equal those for `end` at the height, in both kernels. It should check that an empty block calls neither the builder nor the sink. For the reach, an infinite radius and the most negative `offset_min_dy` should both give 2147483647, 2.3 and NaN should give 4 and 1, and a small adaptive plane with a huge radius should match the reference screening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rip/screening/mask_cache.h"
 #include "rip/screening/screen_kernels.h"
@@ -26,10 +27,13 @@
       : buffer_(buffer),
         width_(width),
         rows_(static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, std::uint64_t{end} + reach.below))),
-        reach_(reach) {
+        // A row has at most the plane's rows above or below it.
+        reach_{std::min(reach.above, rows), std::min(reach.below, rows)} {
     // Rebuild-free sliding: a block of rows past the reach is built at once,
-    // so the kept rows move down only once per block.
-    capacity_ = std::min<std::uint32_t>(rows, reach.above + reach.below + 1 + kBlock);
+    // so the kept rows move down only once per block. Summed in 64 bits: a
+    // wrapped sum would make the window shorter than the reach.
+    const std::uint64_t wanted = std::uint64_t{reach_.above} + reach_.below + 1 + kBlock;
+    capacity_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, wanted));
     buffer_.resize(static_cast<std::size_t>(capacity_) * width_);
   }
 
@@ -133,15 +137,34 @@
   }
 };
 
+// The longest reach to one side. Both sides and the row itself still add up
+// within 32 bits; a window limits the reach to its plane anyway.
+constexpr std::uint32_t kMaxReach = std::numeric_limits<std::int32_t>::max();
+
+// Rows that an offset of `dy` rows towards one side reaches on that side:
+// none when it points the other way.
+std::uint32_t offset_reach(std::int64_t dy) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(dy, 0, kMaxReach));
+}
+
+// Rows that a radius of `radius` rows reaches to either side: the radius
+// rounded up and one more. NaN counts as a radius of 0, and a radius too
+// large to count in rows, infinity included, as the longest reach.
+std::uint32_t radius_reach(float radius) {
+  if (!(radius > 0.0f)) return 1;
+  const double rows = std::ceil(static_cast<double>(radius)) + 1.0;
+  return rows < static_cast<double>(kMaxReach) ? static_cast<std::uint32_t>(rows) : kMaxReach;
+}
+
 }  // namespace
 
 ChokeRowReach choke_row_reach(const ChokeContext& c) {
   ChokeRowReach r;
-  r.above = static_cast<std::uint32_t>(std::max(0, -c.offset_min_dy));
-  r.below = static_cast<std::uint32_t>(std::max(0, c.offset_max_dy));
+  r.above = offset_reach(-std::int64_t{c.offset_min_dy});
+  r.below = offset_reach(c.offset_max_dy);
   if (c.adaptive) {
     // A spread dot copies its seed, which lies within the radius.
-    const auto radius = static_cast<std::uint32_t>(std::ceil(std::max(0.0f, c.radius_px_y))) + 1;
+    const std::uint32_t radius = radius_reach(c.radius_px_y);
     r.above = std::max(r.above, radius);
     r.below = std::max(r.below, radius);
   }
@@ -153,6 +176,10 @@
                                   std::vector<std::uint16_t>& window, const FixedLevelRowBuilder& build,
                                   const CodeRowSink& emit) {
   const std::uint32_t w = choke.width, h = choke.height;
+  // Rows past the plane have neither levels nor choke planes: they are left
+  // out, and a block without rows of the plane leaves the window as it is.
+  end = std::min(end, h);
+  if (first >= end) return;
   RowWindow<std::uint16_t> rows(window, w, h, choke_row_reach(choke), end);
   std::vector<std::uint8_t> codes(w);
   std::uint32_t written_b = 0, written_e = w;
@@ -247,6 +274,9 @@
                             const MaskCache& masks, std::int32_t mask, std::int32_t row_offset,
                             std::vector<float>& window, const FloatLevelRowBuilder& build, const CodeRowSink& emit) {
   const std::uint32_t w = choke.width, h = choke.height;
+  // Only rows of the plane, as in the fixed form.
+  end = std::min(end, h);
+  if (first >= end) return;
   RowWindow<float> rows(window, w, h, choke_row_reach(choke), end);
   std::vector<std::uint8_t> codes(w);
   for (std::uint32_t y = first; y < end; ++y) {
